The graph model tests link nodes only one at a time through `add_link`. `add_links`, which takes a whole list and promises to add all of it or none, has no test here. A list that was half added, silently replaced a link or reported the wrong position would go unnoticed.

Please cover it beside the single-link tests:
- an accepted list gives the same graph as single calls, including when the list is empty or freed slots are reused;
- cycles, inputs already fed and missing ends or inputs are refused at the right position with the right error, leaving the graph untouched.

The tests around links all go through `add_link`. They pin that two links from one source into different inputs are both kept, that a refused replacement keeps the old link, and that a removed link leaves its input unfed. The graph has a second way in, `add_links`, which takes a span of `NewLink` and returns either success or a `RefusedLink` with a position and an `AddLinkError`. Nothing in this file calls it.

That matters because the two calls do not share their rules. `add_link` replaces a link that already feeds the input, while `add_links` is declared to refuse such a link as `InvalidLinkEnd`. `add_link` checks for a cycle by walking the graph for each link, while the list gets one check for all its links and then a search for the first offender. Passing single-link tests therefore say little about the list.

I want each list test next to the single-link test whose rule it mirrors or contradicts, not in a separate suite at the end. The `SmallGraph` fixture already has what I need: `x` and `y` as inputs, `add` and `mult` with three inputs each, and the output. Somebody who changes one rule then meets both forms of it together.

All the refusal tests need the same four checks: the call fails, the position is right, the error is right, and the graph has not changed. I put these in one helper, `expect_list_refused`. It compares the position and the error separately because `RefusedLink` declares no equality, and nothing outside this file should change for the sake of a test.

For the unchanged graph I compare the whole graph with a copy, not just the rows from `links_of`. The rows leave out freed slots and say nothing about the incoming order, so an implementation that added part of a list and then took it back could pass a comparison of rows. `ShaderNodeGraph` has a defaulted equality over its nodes, links, slots and orders, which is the stronger check and costs nothing more to write.

For an accepted list, the natural reference is `add_link` itself. I copy the graph, add five links to the copy one by one, give the same five to `add_links`, and require the two graphs to be equal. The links run from the output end back towards the inputs, so sorting them by node would change the slots. I also write out the expected rows, with slots 0 to 4 in list order, because two wrong paths that agreed with each other would otherwise pass.

An empty list deserves a short test of its own. It is the smallest valid input, and a saved graph with no links would probably produce one. It must succeed and leave a graph that already has a link exactly as it was.

The cycle position is the part most likely to go wrong. The graph underneath finds it by halving the list until the first `n` links close a cycle and the first `n - 1` do not, and an error of one there would show only at some positions. So I take three harmless links, put `mult -> add` before, between and after them in turn, and expect positions 0, 1, 2 and 3. With `add -> mult` already in place, each of these lists closes a cycle exactly at that link. At the end the three harmless links go in alone and must be accepted, which shows that the closing link was the only reason for the refusals.

A second cycle test starts with no links at all, so the cycle lies wholly within the list. The list is `x -> add` into input 0, `add -> mult` into input 0, `mult -> add` into input 1 and `mult -> mult` into input 2. The first two links close nothing, the third closes a cycle, and the fourth is a self-link that would be refused as well. The expected answer is position 2 with `LinkWouldCycle{Link{1}}`. Today no assertion in this file would notice if the answer were position 3 with input 2.

For fed inputs I cover both sources of the conflict. With `x -> add` on input 0, the list `y -> mult` into 0 then `y -> add` into 0 must fail at position 1. If `add_links` replaced links the way `add_link` does, that same list would succeed and drop `x -> add`, and this file would stay silent about it. The second list conflicts only with itself: `y -> add` into 1, `x -> mult` into 1, `x -> add` into 1 must fail at position 2. The middle link uses the same input number on another node, so a check that looked at the input number alone would wrongly stop at position 1.

The missing ends repeat the five bad links of the single-link test, each placed between two good ones. I chose `x -> add` into input 1 as the first good link, because input 0 would clash with the bad link `missing -> add` into input 0, and the refusal would then have two possible reasons. A list with two bad links follows, and it must report the earlier one, at position 1. I do not mix a bad end with a cycle in one list, since the declaration does not say clearly which of the two counts as first.

Freed slots are the last area. A removed link's slot goes onto a stack, so the slot freed last is filled first. I add three links, remove the first and then the second, and give a list of three. Its first link must land in `second`, its next in `first`, and the last in a new slot just after `kept`. That list's first link also feeds input 0 of `add`, whose old link is gone, so the test shows too that a removed link no longer counts as feeding its input.

A few small things follow from this. The helper takes a `std::size_t` and the loop over positions counts in `std::uint32_t`, so I include `<cstddef>` and `<cstdint>`. The opening comment speaks only of links with replacement, which would be too narrow, so it should name lists as well. The table-driven refusals use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which position or which bad link was being tried.

The new tests should pass against the program as it stands, since each expectation comes from the declared contract of `add_links` and from how the underlying graph inserts links. What I take on trust is that `ShaderNodeGraph` checks the ends first and then hands the list on without reordering it. That is the likely reading of its declaration, and running the tests will confirm it. No existing assertion changes.

@@ -1,7 +1,10 @@
-// The shader node graph's model: creation, links with replacement and the
-// cycle check, literals and their conversion, errors and their printed forms.
+// The shader node graph's model: creation, links one at a time with
+// replacement and in lists without it, the cycle check, literals and their
+// conversion, errors and their printed forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,19 @@
         rows.emplace_back(link, slot.source, slot.target, slot.weight.input);
     }
     return rows;
+}
+
+// Gives the graph a list whose link at position must be refused with that error, and checks that
+// nothing of the list was added. The whole graph is compared with a copy, so freed slots and the
+// incoming orders count too, which links_of does not show.
+void expect_list_refused(ShaderNodeGraph& graph, const std::vector<NewLink>& links,
+                         std::size_t position, const AddLinkError& error) {
+    const ShaderNodeGraph before = graph;
+    const auto result = graph.add_links(links);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().position, position);
+    EXPECT_EQ(result.error().error, error);
+    EXPECT_EQ(graph, before);
 }
 
 TEST(ShaderNodeGraph, StartsWithOnlyTheOutputNode) {
@@ -108,6 +124,31 @@
     EXPECT_EQ(links_of(graph), (std::vector<LinkRow>{{first, x, add, 0}, {second, x, add, 1}}));
 }
 
+// A list must give the graph that add_link gives for the same links in the same order. They run
+// from the output end back to the inputs, so sorting them by node would change the slots.
+TEST_F(SmallGraph, AListOfLinksGivesTheSameGraphAsAddingThemOneByOne) {
+    const std::vector<NewLink> links{
+        {mult, graph.output(), 0}, {y, mult, 1}, {add, mult, 0}, {x, add, 2}, {x, add, 0}};
+    ShaderNodeGraph one_by_one = graph;
+    for (const NewLink& link : links) {
+        ASSERT_TRUE(one_by_one.add_link(link.source, link.target, link.input));
+    }
+    ASSERT_TRUE(graph.add_links(links));
+    EXPECT_EQ(links_of(graph), (std::vector<LinkRow>{{0, mult, graph.output(), 0},
+                                                     {1, y, mult, 1},
+                                                     {2, add, mult, 0},
+                                                     {3, x, add, 2},
+                                                     {4, x, add, 0}}));
+    EXPECT_EQ(graph, one_by_one);
+}
+
+TEST_F(SmallGraph, AnEmptyListOfLinksIsAcceptedAndChangesNothing) {
+    ASSERT_TRUE(graph.add_link(x, add, 0));
+    const ShaderNodeGraph before = graph;
+    EXPECT_TRUE(graph.add_links({}));
+    EXPECT_EQ(graph, before);
+}
+
 // With add -> mult -> output in place, the three attempts close cycles of one, two and three
 // nodes: add onto itself, mult back to add, and output back to add.
 TEST_F(SmallGraph, LinksClosingACycleAreRefusedAndChangeNothing) {
@@ -126,6 +167,30 @@
     }
 }
 
+// add -> mult is in place, so mult -> add closes a cycle wherever it stands among three links that
+// close none. The position reported must be its own: at the start, in between and at the end.
+TEST_F(SmallGraph, AListIsRefusedAtTheLinkClosingACycleWhereverItStands) {
+    ASSERT_TRUE(graph.add_link(add, mult, 0));
+    const NewLink closing{mult, add, 2};
+    const std::vector<NewLink> harmless{{x, add, 0}, {y, mult, 1}, {mult, graph.output(), 0}};
+    for (std::uint32_t position = 0; position <= harmless.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<NewLink> links = harmless;
+        links.insert(links.begin() + position, closing);
+        expect_list_refused(graph, links, position, LinkWouldCycle{Link{closing.input}});
+    }
+    // Alone the three are accepted, so the closing link was the only reason for the refusals.
+    EXPECT_TRUE(graph.add_links(harmless));
+    EXPECT_EQ(links_of(graph).size(), 4u);
+}
+
+// The graph has no links yet, so the cycle lies within the list. The third link closes it; the
+// fourth, from mult onto itself, would be refused too but comes later.
+TEST_F(SmallGraph, AListClosingTwoCyclesIsRefusedAtTheFirst) {
+    expect_list_refused(graph, {{x, add, 0}, {add, mult, 0}, {mult, add, 1}, {mult, mult, 2}}, 2,
+                        LinkWouldCycle{Link{1}});
+}
+
 // mult -> add would replace x -> add at input 0 but closes a cycle with add -> mult. The old link
 // may only go once the new one is accepted.
 TEST_F(SmallGraph, ARefusedReplacementKeepsTheOldLink) {
@@ -135,6 +200,17 @@
     EXPECT_FALSE(graph.add_link(mult, add, 0));
     EXPECT_EQ(links_of(graph), before);
     EXPECT_EQ(graph.incoming_link(add, 0), (IncomingLink{old, x}));
+}
+
+// Unlike add_link, a list replaces no link: an input fed already is as bad an end as a missing one.
+TEST_F(SmallGraph, AListWithALinkIntoAFedInputIsRefused) {
+    ASSERT_TRUE(graph.add_link(x, add, 0));
+    // Fed before the call, by another source and by the very same one.
+    expect_list_refused(graph, {{y, mult, 0}, {y, add, 0}}, 1, InvalidLinkEnd{});
+    expect_list_refused(graph, {{x, add, 0}}, 0, InvalidLinkEnd{});
+    // Fed earlier in the list. The link between the two goes into input 1 as well, but of another
+    // node, and so is not the one refused.
+    expect_list_refused(graph, {{y, add, 1}, {x, mult, 1}, {x, add, 1}}, 2, InvalidLinkEnd{});
 }
 
 TEST_F(SmallGraph, LinksToMissingEndsOrInputsAreRefused) {
@@ -153,6 +229,21 @@
     EXPECT_TRUE(links_of(graph).empty());
 }
 
+// The same bad links, each between two good ones that must not be added either.
+TEST_F(SmallGraph, AListWithAMissingEndOrInputIsRefused) {
+    const NodeIndex sub = graph.add_node(5, 5, Sub{});
+    const NodeIndex missing = graph.node_count();
+    const std::vector<NewLink> refused{
+        {x, sub, 2}, {add, y, 0}, {x, missing, 0}, {missing, add, 0}, {x, add, 3}};
+    for (const NewLink& link : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << link.source << " -> " << link.target << " input " << int{link.input});
+        expect_list_refused(graph, {{x, add, 1}, link, {y, sub, 1}}, 1, InvalidLinkEnd{});
+    }
+    // Of two bad links the earlier one is reported.
+    expect_list_refused(graph, {{x, add, 1}, {x, add, 3}, {x, sub, 2}}, 1, InvalidLinkEnd{});
+}
+
 TEST_F(SmallGraph, RemovedLinkLeavesItsInputUnfed) {
     const LinkIndex link = graph.add_link(x, add, 2).value();
     graph.remove_link(link);
@@ -162,6 +253,24 @@
     // Asking about a node past the end gives no link, the same answer as for an unfed input.
     EXPECT_EQ(graph.incoming_link(graph.node_count(), 0), std::nullopt);
     EXPECT_TRUE(links_of(graph).empty());
+}
+
+// The slot freed last is filled first, and a new slot is made once none is free. Input 0 of add
+// lost its link, so the list may feed it again.
+TEST_F(SmallGraph, AListOfLinksFillsFreedSlotsBeforeNewOnes) {
+    const LinkIndex first = graph.add_link(x, add, 0).value();
+    const LinkIndex second = graph.add_link(y, add, 1).value();
+    const LinkIndex kept = graph.add_link(add, mult, 0).value();
+    graph.remove_link(first);
+    graph.remove_link(second);
+    const std::vector<NewLink> links{{y, add, 0}, {x, mult, 1}, {mult, graph.output(), 0}};
+    ASSERT_TRUE(graph.add_links(links));
+    EXPECT_EQ(links_of(graph), (std::vector<LinkRow>{{first, x, mult, 1},
+                                                     {second, y, add, 0},
+                                                     {kept, add, mult, 0},
+                                                     {kept + 1, mult, graph.output(), 0}}));
+    EXPECT_EQ(graph.incoming_link(add, 0), (IncomingLink{second, y}));
+    EXPECT_EQ(graph.incoming_link(add, 1), std::nullopt);
 }
 
 // x (1) -> add (3) input 0, add -> mult (4) input 1, y (2) -> mult input 0,
